A script can ask System Events for the Dock's autohide and screen edge on the simulated Mac. The same requests for animate, magnification, minimize effect, minimize into application, show indicators and show recents are refused as syntax errors, so programs that manage these Dock settings cannot be exercised here.

osascript should accept getting and setting these six through `tell dock preferences to get …` and `to set … to …`, stored under the keys macOS uses. A setting that macOS has on by default must read as true until something turns it off. Statements that work today must keep their results.

The simulated Mac only runs statements that stand in a table, and anything else gets the syntax error AppleScript's compiler would give. For the Dock, the table holds the autohide flag and the screen edge. A script that asks for magnification or show recents is valid on a real Mac but fails here before any action runs. The osascript tool passes osascriptForms() to runScript, so new entries in osascriptTable are enough to make these settings reachable.

Five of the six settings are plain flags: animate, magnification, minimize into application, show indicators and show recents. The file already has getFlag and setFlag, which take a PreferenceKey as a template argument, so each flag mostly needs a key constant and two table entries. The keys are launchanim, magnification, minimize-to-application, show-process-indicators and show-recents in com.apple.dock, all with the AnyHost scope that dockAutohide and dockEdge use.

The catch is in reading. flagValue returns false when the key is absent, and getFlag turns that straight into a word. That suits autohide, which is off until someone turns it on. It is wrong for animate, show indicators and show recents, which macOS has on out of the box. With new table entries alone, a freshly seeded Mac with no launchanim key would answer "false" to a request for animate, and a program that saves the old value and later restores it would switch the animation off.

So the value of an absent flag has to belong to the key. I give PreferenceKey a fourth member, absentFlag, with false as its default initializer. The existing constants name only three fields and can stay as they are, and they still read as false when absent. The three flags that are on by default pass true.

An alternative is a second template parameter on getFlag, so that the table would say which default applies. I prefer the member because the default is a property of the preference and not of one statement. If another phrasing for the same setting joins the table later, it cannot disagree with the first about what an absent key means.

flagValue then needs to say that it found no flag, instead of choosing false itself. I make it return std::optional<bool>, with std::nullopt for an absent key, and let getFlag apply value_or(Key.absentFlag). The function stays a pure reading of the value, and the default is applied in one place.

That raises the question of values that are present but are no flag, such as a dictionary or the text "Yes". The present code reads both as false. For a flag that is on by default, false would be an arbitrary answer, because nothing in the file clearly turns the setting off. I treat such a value like an absent key, which is also what getDockEdge does for an edge it does not know. For the existing keys nothing changes, since their absentFlag is false.

Text therefore needs an explicit set of false words. Today everything except "1", "true", "YES" and "yes" is false, so "NO" needs no mention. Once unknown text falls back to the default, "NO" under show-recents would come back as "true" unless it is recognised. I add "0", "false", "NO" and "no" as the counterparts of the four true spellings, and the match stays exact.

Two examples show the effect. With autohide stored as the string "Yes", flagValue returns false today and the script prints "false"; afterwards flagValue returns none, value_or supplies false, and the script still prints "false". With no show-recents key, `tell application "System Events" to tell dock preferences to get show recents` is a syntax error today; afterwards it prints "true". If that key holds Boolean false, it prints "false".

The minimize effect is not a flag. macOS stores it as text under mineffect, and System Events names the effects genie and scale. The getter answers "scale" only when that exact text is stored and "genie" otherwise, which covers an absent key, a value of another kind and an unknown text. This follows the screen edge, where an unknown value is also answered as the default.

Setting the effect meets a limit of the reader: its slots are BOOLEAN, INTEGER, EDGE and TEXT. EDGE accepts only the Dock's edges, and TEXT stands for a quoted string, while a script writes the effect as a bare word. A new slot would have to be added to the reader, which is a larger change than two words justify. I write one table entry for genie and one for scale, neither with a slot, and one setMinimizeEffect template that takes the text to store. The constants have static storage, so they can be template arguments by reference just as the keys are.

For the wording I use `tell dock preferences to get …` and `tell dock preferences to set … to …` for all six settings. The existing entries mix several phrasings, and the set-properties statement for the screen edge already addresses the Dock through `tell dock preferences`. One uniform phrasing is easier to remember. The words compare without regard to letter case, so `SCALE` matches as well, and the stored text is still "scale" because it comes from the constant and not from the source.

The in-process entry point passes inProcessForms(), so it gains nothing and loses nothing. The fuzz target collects its statements from both tables, so it picks up the new ones by itself. The reader rejects a table statement that is not AppleScript, but the new entries are built only from plain words, the quoted application name and the BOOLEAN slot, so I expect no trouble. Running one of them through osascript still has to confirm that.

Tests should first pin the answers on a Mac with no such keys: "true" for animate, show indicators and show recents, "false" for magnification and minimize into application, and "genie" for the minimize effect. Then each flag should be set to both values and read back, and the stored key checked through `defaults`, since a misspelt key would survive a round trip through getFlag and setFlag. Finally, show-recents as "NO" should read "false", show-recents as "Yes" should read "true", autohide as "Yes" should still read "false", and an unknown mineffect text should read "genie".

@@ -31,11 +31,23 @@
     const char* domain;
     const char* key;
     PreferenceScope scope;
+    // For a flag: what it reads as while the key is absent or holds something that is no flag.
+    bool absentFlag = false;
 };
 
 constexpr PreferenceKey menuBarAutohide{"NSGlobalDomain", "_HIHideMenuBar", PreferenceScope::AnyHost};
 constexpr PreferenceKey dockAutohide{"com.apple.dock", "autohide", PreferenceScope::AnyHost};
 constexpr PreferenceKey dockEdge{"com.apple.dock", "orientation", PreferenceScope::AnyHost};
+constexpr PreferenceKey dockMagnification{"com.apple.dock", "magnification", PreferenceScope::AnyHost};
+constexpr PreferenceKey dockMinimizeEffect{"com.apple.dock", "mineffect", PreferenceScope::AnyHost};
+constexpr PreferenceKey dockMinimizeIntoApplication{"com.apple.dock", "minimize-to-application",
+                                                    PreferenceScope::AnyHost};
+// These three are on out of the box: macOS writes their keys only once somebody changes them, so an
+// absent key reads as true.
+constexpr PreferenceKey dockAnimate{"com.apple.dock", "launchanim", PreferenceScope::AnyHost, true};
+constexpr PreferenceKey dockShowIndicators{"com.apple.dock", "show-process-indicators",
+                                           PreferenceScope::AnyHost, true};
+constexpr PreferenceKey dockShowRecents{"com.apple.dock", "show-recents", PreferenceScope::AnyHost, true};
 constexpr PreferenceKey interfaceStyle{"NSGlobalDomain", "AppleInterfaceStyle", PreferenceScope::AnyHost};
 // The screen saver's delay is kept per host, so it is read and written with the CurrentHost scope,
 // unlike the Dock and appearance keys.
@@ -45,6 +57,11 @@
 constexpr const char* defaultDockEdge = "bottom";
 constexpr std::int64_t defaultScreenSaverDelay = 1200;
 
+// The minimize effects System Events names, spelled as the Dock stores them. The Dock uses genie
+// while its key is absent.
+constexpr const char* genieEffect = "genie";
+constexpr const char* scaleEffect = "scale";
+
 // A PreferenceStore is built from the layout alone for each read and each write.
 std::optional<Plist> read(const Layout& layout, const PreferenceKey& key) {
     return PreferenceStore(layout).read(key.domain, key.key, key.scope);
@@ -58,13 +75,14 @@
     return value ? "true" : "false";
 }
 
-// A flag as the system reads it: a Boolean, a number other than 0, or the text of a true word.
-bool flagValue(const std::optional<Plist>& value) {
-    // An absent key reads as false. String matching is exact apart from the listed spellings:
-    // "YES" and "yes" are true, "Yes" is false. Dictionaries, arrays and other kinds read as
-    // false.
+// A flag as the system reads it: a Boolean, a number (true unless it is 0), or the text of a true
+// or a false word. None when the key is absent or its value is no flag; the caller then takes the
+// key's absentFlag.
+std::optional<bool> flagValue(const std::optional<Plist>& value) {
+    // String matching is exact apart from the listed spellings: "YES" and "yes" are true, "NO"
+    // and "no" are false, "Yes" is neither. Dictionaries, arrays and other kinds are no flags.
     if (!value)
-        return false;
+        return std::nullopt;
     switch (value->kind()) {
     case Plist::Kind::Boolean:
         return value->toBool();
@@ -74,10 +92,14 @@
         return value->toReal() != 0.0;
     case Plist::Kind::String: {
         const std::string text = value->toString();
-        return text == "1" || text == "true" || text == "YES" || text == "yes";
+        if (text == "1" || text == "true" || text == "YES" || text == "yes")
+            return true;
+        if (text == "0" || text == "false" || text == "NO" || text == "no")
+            return false;
+        return std::nullopt;
     }
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -86,7 +108,8 @@
 // function pointer.
 template <const PreferenceKey& Key>
 Result getFlag(const Layout& layout, const Values&) {
-    return word(flagValue(read(layout, Key)));
+    // For example, without their keys autohide answers "false" and show recents answers "true".
+    return word(flagValue(read(layout, Key)).value_or(Key.absentFlag));
 }
 
 template <const PreferenceKey& Key>
@@ -111,6 +134,22 @@
     // The EDGE text is stored as given, so an edge that getDockEdge does not know reads back as
     // bottom.
     write(layout, dockEdge, Plist::string(std::get<std::string>(values.at(0))));
+    return std::nullopt;
+}
+
+Result getMinimizeEffect(const Layout& layout, const Values&) {
+    const std::optional<Plist> value = read(layout, dockMinimizeEffect);
+    if (!value || value->kind() != Plist::Kind::String)
+        return genieEffect;
+    // System Events names genie and scale alone, so any other text is answered as genie.
+    return value->toString() == scaleEffect ? scaleEffect : genieEffect;
+}
+
+// The reader has no slot for an effect, so each effect is a table entry of its own that reads no
+// value. The text to store is a template argument of reference type, as the keys are.
+template <const char* const& Effect>
+Result setMinimizeEffect(const Layout& layout, const Values&) {
+    write(layout, dockMinimizeEffect, Plist::string(Effect));
     return std::nullopt;
 }
 
@@ -201,6 +240,32 @@
     {R"(tell application "System Events" to return screen edge of dock preferences)", getDockEdge},
     {R"(tell application "System Events" to tell dock preferences to set properties to {screen edge:EDGE})",
      setDockEdge},
+    {R"(tell application "System Events" to tell dock preferences to get animate)",
+     getFlag<dockAnimate>},
+    {R"(tell application "System Events" to tell dock preferences to set animate to BOOLEAN)",
+     setFlag<dockAnimate>},
+    {R"(tell application "System Events" to tell dock preferences to get magnification)",
+     getFlag<dockMagnification>},
+    {R"(tell application "System Events" to tell dock preferences to set magnification to BOOLEAN)",
+     setFlag<dockMagnification>},
+    {R"(tell application "System Events" to tell dock preferences to get minimize effect)",
+     getMinimizeEffect},
+    {R"(tell application "System Events" to tell dock preferences to set minimize effect to genie)",
+     setMinimizeEffect<genieEffect>},
+    {R"(tell application "System Events" to tell dock preferences to set minimize effect to scale)",
+     setMinimizeEffect<scaleEffect>},
+    {R"(tell application "System Events" to tell dock preferences to get minimize into application)",
+     getFlag<dockMinimizeIntoApplication>},
+    {R"(tell application "System Events" to tell dock preferences to set minimize into application to BOOLEAN)",
+     setFlag<dockMinimizeIntoApplication>},
+    {R"(tell application "System Events" to tell dock preferences to get show indicators)",
+     getFlag<dockShowIndicators>},
+    {R"(tell application "System Events" to tell dock preferences to set show indicators to BOOLEAN)",
+     setFlag<dockShowIndicators>},
+    {R"(tell application "System Events" to tell dock preferences to get show recents)",
+     getFlag<dockShowRecents>},
+    {R"(tell application "System Events" to tell dock preferences to set show recents to BOOLEAN)",
+     setFlag<dockShowRecents>},
     {R"(tell application "System Events" to tell appearance preferences to set dark mode to BOOLEAN)",
      setDarkMode},
     {R"(tell application "System Events" to tell screen saver preferences to get delay interval)",
